When a write reply is answered twice, the program stops with a message that says only that it happened. Whoever investigates can't tell which answer was the extra one. The message should also say what that answer was, so the faulty path is easier to find.

`WriteReply::operator()` checks `fn_` and, when it is empty, calls `invariant_failed` with the fixed text "a write reply was answered twice". At that point the extra answer is in hand as the parameter `r`, but the program stops without using it. An extra answer could be a stored event, a duplicate, or a refusal because the writer stopped. Each points to a different piece of code, and today they all end in the same words.

I want to describe `r` in the message. An error answer gives its `one_line()` text, which includes any causes. An outcome gives its code in words, plus the seq for the two stored codes, because the seq leads straight to the event. The first answer would be useful too, but it has already been moved into the callback. Keeping a copy would make every ordinary reply carry extra state for a case that should not occur. The description is built only on the failing branch, so a normal answer pays nothing beyond the existing check.

Take a second call with code `stored` and seq 812. Now the text is "a write reply was answered twice"; afterwards it is "a write reply was answered twice; the extra answer: stored as seq 812". If the second call carries `writer_stopped_error()`, the present text is the same as before, and the new one ends in "the writer stopped". The original words stay at the front, so a check that looks for them as a substring still matches.

A `WriteResult` is never supposed to hold `InsertOutcome::error`, but this code runs when an invariant is already broken, so I name that code too, with its LMDB number. A value outside the enum falls through to its plain number. `invariant_failed` takes a `const char*`, so the composed string has to stay alive through the call, and a local does that. A death test should answer one reply twice, once with an outcome and once with an error as the second answer, and match the end of the message.

@@ -15,6 +15,25 @@
 
 // ---- replies and requests ----
 
+namespace {
+
+// A write's answer in a few words, for the message of a broken invariant.
+std::string describe_answer(const WriteResult& r) {
+  if (!r.ok()) return r.error().one_line();
+  switch (r->code) {
+    case InsertOutcome::error: return "LMDB error " + std::to_string(r->lmdb_code);
+    case InsertOutcome::stored: return "stored as seq " + std::to_string(r->seq);
+    case InsertOutcome::stored_older: return "stored as an older version, seq " + std::to_string(r->seq);
+    case InsertOutcome::duplicate: return "duplicate";
+    case InsertOutcome::superseded: return "superseded";
+    case InsertOutcome::expired: return "expired";
+    case InsertOutcome::deleted: return "deleted";
+  }
+  return "outcome " + std::to_string(static_cast<int>(r->code));
+}
+
+}  // namespace
+
 WriteReply& WriteReply::operator=(WriteReply&& o) noexcept {
   if (this != &o) {
     if (fn_) std::exchange(fn_, nullptr)(WriteResult(writer_dropped_error()));
@@ -28,7 +47,10 @@
 }
 
 void WriteReply::operator()(WriteResult r) {
-  if (!fn_) invariant_failed("a write reply was answered twice");
+  if (!fn_) {
+    const std::string what = "a write reply was answered twice; the extra answer: " + describe_answer(r);
+    invariant_failed(what.c_str());
+  }
   std::exchange(fn_, nullptr)(std::move(r));
 }
 
